A star after the staff key in teacher.dat means that the staff member is never asked to call home, but it also silences the counselor alert for every entry that member posts. A site that only wants to spare a teacher the calls loses the counselor's warning as well.

Please let a line marked "*+" (star directly followed by plus) mean: never ask this member, but still weigh the counselor alert over the recent days, also when the posted code is one that asks at once. Sites without counselor alerts, and lines with a plain star, should behave as they do now.

The check treats a star in teacher.dat as a full stop. Once Skips returns true for the newest entry's staff key, CheckCallHome returns the decision with only staffKey filled in. The comment there says so openly: a marked member ends the whole check, the counselor alert included. That is two decisions tied to one mark. Whether a teacher should phone a home is about the teacher, while the ".." line for a counselor is about the student.

The effect is easy to see with values. Suppose SpecialRequest contains 'o', CallHomeDays is 10, CallHomeEvents is 3, and teacher.dat has the line "jsroom 4*". A student has three infractions dated today, 2 and 5 days ago, the newest with the staff key "js". An unmarked member's entry would bring reports to 3, which is more than 2, so the alert would be appended. With the star, the function returns before anything is counted, and callhome.dat gets no line at all.

I do not want to change what a plain star means. Sites have it in their files today, and some may rely on the silence. So the new behaviour needs its own mark, and "*+" suits that well. It still contains a star after the key, so the present search already treats such a line as never asked. Any other reader of teacher.dat that looks for a star probably goes on seeing one, though that should be checked.

Another letter in SpecialRequest would be the other obvious switch, since 'o' already turns the counselor alert on there. I decide against it for two reasons. It would apply to every starred member at once, while the need is for one member at a time. I would also have to be sure that no other part of the program gives the chosen letter a meaning, whereas the mark in teacher.dat stays within the line this check already reads.

CallHomeSkips keeps a list of lower-cased keys, and Skips answers with a bool for a string_view. I can carry the second fact through that same interface. For "jsroom 4*+" the list gets "js" as before and also "js+". Skips("js") stays true, which is right because that member really is never asked, and a question for "js+" tells whether the alert is kept. StaffKey always returns two characters and the extra text has three, so the two cannot be confused as long as Skips compares whole elements, as it probably does. A small helper builds the longer text, so the loading and the asking agree on it.

The search for "*+" starts at position 2, like the search for the star, so a star or plus inside the key itself marks nothing. A star followed by a blank and then a plus remains a plain star. If two lines share one key and either has "*+", the alert is kept for that key. That seems the safer reading, because a lost warning is worse than an extra one.

In CheckCallHome I want two separate answers up front: may the staff member be asked, and is the counselor alert weighed. The first is the negation of Skips. The second needs 'o' in SpecialRequest and either a member who may be asked or one marked "*+". When both answers are no, the function returns at once, as it does now. This covers a plain star everywhere, and also "*+" at a site without counselor alerts, so neither costs a walk through the history. For an unmarked member the second answer equals the present test for 'o'.

The codes in CallHomeCodes need a decision too. Today an infraction with such a code appends the staff line and returns, and no counselor alert is weighed. For a "*+" member that branch must not run, because it would write exactly the line the star forbids. It also should not end the check, or the most serious codes would be the ones the counselor never hears of. So the branch is limited to members who may be asked, and a "*+" entry falls through to the count. Unmarked members keep their immediate line and the early return.

The walk itself has a trap. It stops as soon as count reaches CallHomeEvents, so reports covers only the entries seen until then. With CallHomeEvents at 1, a newest entry by "js" would end the walk at the second entry with reports at 1, and no alert could follow. That stop makes sense when the staff line is the aim, but for a member who is never asked, the count decides nothing. For that member the walk should stop once reports is above 2 instead, or at the first entry that is CallHomeDays old or older. For everyone else the stop condition stays as it is.

Since the number 2 is then needed both inside the walk and after it, I give it a name so that the two tests cannot drift apart. The last condition, which appends the staff line when count has reached the events, also has to require that the member may be asked. Without that, three entries by "js" would still produce the line the star is there to prevent.

With the earlier values and "jsroom 4*+", the walk now sees all three infractions, reports becomes 3, and callhome.dat gets ".." followed by the name. The decision has counselorAlert true and staffLine false. With only two infractions in the window, reports is 2 and nothing is written. The posting of infractions and of minors both go through this check, so they gain the mark without any change of their own. A further entry posted inside the window appends the alert again, just as it does for an unmarked member.

Tests should pin down the pair of marks on the same history: a plain star writes nothing, "*+" writes only the ".." line. Further cases worth having are "*+" with an infraction code from CallHomeCodes, both with and without enough reports, "*+" with CallHomeEvents at 1 and three reports in the window, and "*+" without 'o' in SpecialRequest, which must write nothing. One more case should confirm that an unmarked member with an at-once code still gets just the staff line.

@@ -3,6 +3,8 @@
  * is alerted, and appends those lines to callhome.dat. The forms on CurrentRecord end in the one
  * that takes a record. That one looks at the newest entry, then the skip list, then the codes that
  * ask at once, and only then walks the history chain, newest entry first, to count recent reports.
+ * The skip list knows two marks of teacher.dat: "*" ends the check, "*+" leaves the counselor alert
+ * as its only outcome.
  */
 #include "core/standing/CallHome.h"
 
@@ -21,6 +23,30 @@
 
 constexpr std::size_t kMostStaffLines = 275;
 constexpr std::string_view kStaffEndLine = "zzzzzz";
+// A star after the staff key: the member is never asked. A plus right after the star keeps the
+// counselor alert for the entries of that member.
+constexpr char kNeverAskedMark = '*';
+constexpr std::string_view kStillAlertMark = "*+";
+// More reports than this in the days looked at alert a counselor.
+constexpr long kMostReportsWithoutAlert = 2;
+
+// The text CallHomeSkips keeps for a "*+" member beside the plain key. It has three characters and
+// the staff key of an entry two, so neither is ever taken for the other.
+std::string StillAlertKey(std::string_view staffKey) { return std::string(staffKey) + '+'; }
+
+// What the check may lead to for the staff member of the newest entry.
+struct CheckScope {
+  bool askStaff = false;
+  bool alertCounselor = false;
+};
+
+CheckScope ScopeFor(const ProgramState& s, CallHomeSkips& skips, const std::string& staff) {
+  CheckScope scope;
+  scope.askStaff = !skips.Skips(staff);
+  scope.alertCounselor = s.core.kvt.SpecialRequest.find('o') != std::string::npos &&
+                         (scope.askStaff || skips.Skips(StillAlertKey(staff)));
+  return scope;
+}
 
 }  // namespace
 
@@ -41,7 +67,11 @@
       if (line == kStaffEndLine) break;
       // The first two characters are the staff key, so a star counts only after them: "jsroom 4*"
       // marks "js". On a line shorter than two characters the search finds nothing.
-      if (line.find('*', 2) != std::string::npos) marked_->push_back(line.substr(0, 2));
+      if (line.find(kNeverAskedMark, 2) == std::string::npos) continue;
+      const std::string markedKey = line.substr(0, 2);
+      marked_->push_back(markedKey);
+      // "jsroom 4*+" marks "js" too, and is kept a second time as "js+".
+      if (line.find(kStillAlertMark, 2) != std::string::npos) marked_->push_back(StillAlertKey(markedKey));
     }
   }
   const std::string key = AsciiLower(staffKey);
@@ -60,12 +90,16 @@
   if (newest.IsFree() || newest.IsExtensionLink()) return decision;
   const std::string staff = newest.StaffKey();
   decision.staffKey = staff;
-  // A marked staff member ends the whole check, the counselor alert included.
-  if (skips.Skips(staff)) return decision;
+  // A staff member marked "*" ends the whole check, the counselor alert included. One marked "*+"
+  // is not asked either, but the check goes on where the site has counselor alerts.
+  const CheckScope scope = ScopeFor(s, skips, staff);
+  if (!scope.askStaff && !scope.alertCounselor) return decision;
 
   const std::string staffLine = staff + r.Name();
-  // Only an infraction's code is one of the infraction codes.
-  if (newest.Kind() == EntryKind::InfractionEntry && PositionIn(c.site.CallHomeCodes, newest.Code()) != 0) {
+  // Only an infraction's code is one of the infraction codes. For a member who is never asked such
+  // a code is a report like any other and goes on to the count.
+  if (scope.askStaff && newest.Kind() == EntryKind::InfractionEntry &&
+      PositionIn(c.site.CallHomeCodes, newest.Code()) != 0) {
     // One line at once is enough: the history is not counted, and no counselor alert is weighed
     // for this entry.
     AppendLine(s.fs, kCallHomeFile, staffLine);
@@ -75,7 +109,6 @@
 
   const long events = c.site.CallHomeEvents;
   const long days = c.site.CallHomeDays;
-  const bool counselorAlert = c.kvt.SpecialRequest.find('o') != std::string::npos;
   if (c.dj.empty()) TODAY(s);
   const int today = DayNumber(c.dj);
   long count = 0;
@@ -92,8 +125,10 @@
     if (static_cast<unsigned char>(e.Kind()) <= ' ') return false;
     // With 3 events in 10 days, entries by the same staff member dated today, 4 and 9 days ago
     // reach the count; one exactly 10 days old ends the walk. Reaching the count ends it too, so
-    // reports covers only the entries walked until then.
-    if (count >= events || today - DayNumber(e.DayCode()) >= days) return false;
+    // reports covers only the entries walked until then. For a member who is never asked the count
+    // decides nothing, and the walk ends early only once the reports are enough for the alert.
+    const bool decided = scope.askStaff ? count >= events : reports > kMostReportsWithoutAlert;
+    if (decided || today - DayNumber(e.DayCode()) >= days) return false;
     lastSeen = DayNumber(e.DayCode());
     const char kind = e.Kind();
     if (kind == EntryKind::ExtraCodeEntry || kind == EntryKind::ExtraMinorCodeEntry ||
@@ -103,14 +138,14 @@
     // The kinds passed over above do not count; any other kind with this staff key does, not
     // infractions alone.
     if (e.StaffKey() == staff) ++count;
-    if (counselorAlert && (kind == EntryKind::InfractionEntry || kind == EntryKind::MinorEntry)) ++reports;
+    if (scope.alertCounselor && (kind == EntryKind::InfractionEntry || kind == EntryKind::MinorEntry)) ++reports;
     return true;
   });
-  if (counselorAlert && reports > 2) {
+  if (scope.alertCounselor && reports > kMostReportsWithoutAlert) {
     AppendLine(s.fs, kCallHomeFile, ".." + r.Name());
     decision.counselorAlert = true;
   }
-  if (count >= events) {
+  if (scope.askStaff && count >= events) {
     AppendLine(s.fs, kCallHomeFile, staffLine);
     decision.staffLine = true;
   }
